The text pages and the level title share one fading routine that takes a three-way setting. Anyone reading it has to work out, condition by condition, which parts run for a story page, for the title coming in and for the title going out. The page's foot text also travels separately from its lines. Please restructure this so that fading in until Space, fading in to white and fading out each read on their own, and a page carries its foot text with it. What the player sees, and when Space is looked at, must stay exactly as now.

`ShowPage` serves three different showings, and its `fades` parameter decides which parts of the body run. A text page passes `FadeInAndOut`, the title before a level's set-up passes `FadeInOnly`, and the title afterwards passes `FadeOutOnly`. The setting is tested four times: twice around the two halves of the function and twice inside the fade-in loop.

The loop is the hardest part to follow. When `g` reaches 255, `FadeInOnly` breaks out, while the other mode clamps `g` to 255 and carries on. Two lines later, `FadeInAndOut` checks `KeyHeld(VK_SPACE)`. So one endless loop has two exits, each belonging to a different mode, and a reader has to combine them to learn that the title stops by itself and a text page stops only for Space. The comment above the enum has to spell this out because the code does not.

The start value has a similar problem. `g` begins at 255, which is right only for `FadeOutOnly`, and is then reset to 0 inside the fade-in branch. The starting grey is really a property of the showing, so the caller should state it: black when a page is about to appear, white when the title is about to leave.

The foot line is the other loose end. It is part of what a page shows, but it is passed beside the lines as a separate string, and its position, 50 and 440, is written out once for the cyan drawing and once for the black one. I want a small `Page` struct that holds the lines and the foot together, and one place that draws the foot in a given colour.

Splitting the routine into free functions that each take a device context is the obvious first idea. The difficulty is who obtains and releases that context. A text page runs both fades under one context today, while the title takes one context for each of its two calls. With free functions, each of the three entry points would repeat the get, the null check, the background colour and the release. I prefer a small class, `PageFade`, that holds the context for as long as it exists and keeps the current grey between the two fades.

The class has three public operations: `InToWhite`, `InUntilSpace` and `Out`. The two fade-ins differ only in their loop condition, `Grey < GreyWhite` against `!KeyHeld(VK_SPACE)`, and that is the difference the old loop obscured. Both share a private `Brighten`, which draws one pass and then raises the grey, limited to white by `std::min`. `Out` needs no such helper, because only one fade goes downwards.

The order inside a pass matters, and I keep it. The present loop draws first, then adds `GreysPerSecond * FrameDelta`, and only then tests for an exit. A do-while loop around `Brighten` has the same order, so at least one pass is always drawn. That also preserves the rule in the existing comment: a Space that is already held leaves after the first pass, so holding it skips through pages.

Take passes of a tenth of a second, the longest that count, so the grey moves by about 12.5 each time. For the title coming in, the present code draws at 0, 12.5 and so on up to 250 on the twenty-first pass, then computes 262.5 and breaks. `InToWhite` draws the same twenty-one passes. The last result is limited to 255, the condition `Grey < GreyWhite` fails, and the loop ends at the same point. The last grey drawn is 250 in both, so the title looks the same while the level is set up.

For a text page with Space already held, the present code draws one pass at 0, raises `g` to 12.5 and leaves the loop, and the fade out then starts at 12.5. `InUntilSpace` draws the same single pass and leaves `Grey` at 12.5, and `Out` picks it up from the object. If nobody touches Space, the old loop holds `g` at 255 and keeps drawing. The new one does the same through the limit in `Brighten`.

The fade out starting from white draws 255, 242.5 and onwards down to about 5, and stops when the next value falls below zero. `Out` keeps the same do-while loop with the same subtraction and comparison, so the number of passes does not change. I leave the arithmetic in the same mix of `double` rate and `float` grey, because rearranging it could shift the exact pass on which a fade ends.

If no device context is granted, `ShowPage` returns before drawing anything or reading Space. The constructor cannot return early on the caller's behalf, so each of the three fades begins with a check of `Dc`. The destructor releases only a context that was actually granted. Without that check in `InUntilSpace`, the player would have to press Space to leave a page that never appeared. Copying a `PageFade` would release the same context twice, so I delete both copy operations.

The title for a level is built by `TitleLines`, and its foot is always `LoadingLine`. Once the builder returns a whole `Page`, that text has a single use, so I put it directly into `TitlePage` and drop the constant. In the same way, the choice between "Press Space to exit..." and "Press Space to continue..." moves out of `ShowTextScreen` into a `TextPage` function, along with the remark about why the thanks page differs. No wording or coordinate changes.

The public functions keep their names and parameters. The game flow calls `LevelTitleIn` and `LevelTitleOut` for a level, and the start-up shows the story and keys pages through `ShowTextScreen`, so none of them has to change. `ShowTextScreen` becomes a fade in until Space followed by a fade out on one object. Each title function makes a temporary object that lives for its one fade, so the context is released at the end of that statement and is not held while the level is set up.

A test should pin down behaviour rather than the class. With a stepped clock, it can check that the title comes in and ends while Space is never held, and that Space held during the title does not shorten it. It can check that a text page stays at white until Space arrives, and that the foot is cyan while the page fades in and black once it fades out. Releasing the context exactly once per showing is also worth asserting, if the test platform can observe it.

@@ -7,8 +7,10 @@
 // level's title between levels is faded the same way.
 #include "app/text_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_clock.h"
@@ -24,6 +26,12 @@
     int X;
     int Y;
     std::string Text;
+};
+
+// All that one showing puts on the screen: the lines that fade, and the foot line under them.
+struct Page {
+    std::vector<PageLine> Lines;
+    std::string Foot;
 };
 
 // Built on each showing: the credits draw on our own texts, which live in another file.
@@ -107,15 +115,23 @@
     return {};
 }
 
+// A text page with its foot line. The thanks page is always the last thing before the program
+// ends.
+Page TextPage(TextScreen screen) {
+    return {PageLines(screen),
+            screen == ThanksScreen ? "Press Space to exit..." : "Press Space to continue..."};
+}
+
 void DrawLine(HDC dc, int x, int y, const std::string& text) {
     TextOutA(dc, x, y, text.c_str(), int(text.size()));
 }
 
 // The level's title, always 20 characters since the levels shown are 1 to 5.
-std::vector<PageLine> TitleLines(int level) {
+Page TitlePage(int level) {
     char title[32];
     std::snprintf(title, sizeof title, "Initializing level %1d", level + 1);
-    return {{ScreenWidth / 2 - 80, ScreenHeight / 2 - 5, std::string(title, 20)}};
+    return {{{ScreenWidth / 2 - 80, ScreenHeight / 2 - 5, std::string(title, 20)}},
+            "Initializing stuff, one moment please..."};
 }
 
 // One pass of a fade: wait for the clock to move, then the whole page in grey g.
@@ -127,58 +143,83 @@
         DrawLine(dc, line.X, line.Y, line.Text);
 }
 
-// Both fades are the same passes. A text page runs both in one showing: it holds at white until
-// Space is held and fades out from whatever grey Space stopped it at. The level's title fades in
-// before its level is set up, stopping at white by itself with no key looked at, and out from
-// white after.
-enum PageFades { FadeInAndOut, FadeInOnly, FadeOutOnly };
+// The two ends of a fade, and how fast the grey moves between them.
+constexpr float GreyBlack = 0.0f;
+constexpr float GreyWhite = 255.0f;
 constexpr double GreysPerSecond = 125.0;
 
-// The page's lines faded on the visible screen, with its foot line in cyan while it shows.
-void ShowPage(const std::vector<PageLine>& lines, const std::string& foot, PageFades fades) {
-    HDC dc = GetSurfaceDC(PrimarySurface);
-    if (!dc) return;
-    SetBkColor(dc, RGB(0, 0, 0));
-    float g = 255.0f;
-    if (fades != FadeOutOnly) {
-        SetTextColor(dc, RGB(0, 255, 255));
-        DrawLine(dc, 50, 440, foot);
+// One showing of a page on the visible screen, whose device context it holds as long as it
+// exists. A text page fades in and out in one showing; the level's title fades in before its
+// level is set up and out after, in two. When no context is granted the fades do nothing.
+class PageFade {
+  public:
+    // The page starts from the given grey; nothing is drawn before one of the fades runs.
+    PageFade(Page page, float grey)
+        : Shown(std::move(page)), Dc(GetSurfaceDC(PrimarySurface)), Grey(grey) {
+        if (Dc) SetBkColor(Dc, RGB(0, 0, 0));
+    }
+    ~PageFade() {
+        if (Dc) ReleaseSurfaceDC(PrimarySurface, Dc);
+    }
+    PageFade(const PageFade&) = delete;
+    PageFade& operator=(const PageFade&) = delete;
+
+    // Fades in and stops by itself when the grey reaches white; no key is looked at.
+    void InToWhite() {
+        if (!Dc) return;
+        DrawFoot(RGB(0, 255, 255));
         // Black to white in about two seconds, a pass never counting for more than a tenth.
+        do {
+            Brighten();
+        } while (Grey < GreyWhite);
+    }
+
+    // Fades in and holds at white until Space is held; Space also stops it on the way up.
+    void InUntilSpace() {
+        if (!Dc) return;
+        DrawFoot(RGB(0, 255, 255));
         // Space held already leaves after the first pass, so a held Space skips through pages.
-        g = 0.0f;
-        for (;;) {
-            DrawFadePass(dc, lines, g);
-            g = float(g + GreysPerSecond * FrameDelta);
-            if (g >= 255.0f) {
-                if (fades == FadeInOnly) break;
-                g = 255.0f;
-            }
-            if (fades == FadeInAndOut && KeyHeld(VK_SPACE)) break;
-        }
-    }
-    if (fades != FadeInOnly) {
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawLine(dc, 50, 440, foot);
+        do {
+            Brighten();
+        } while (!KeyHeld(VK_SPACE));
+    }
+
+    // Blacks the foot line out and fades the page out from whatever grey it has.
+    void Out() {
+        if (!Dc) return;
+        DrawFoot(RGB(0, 0, 0));
         // The last pass is a grey too dark to tell from the background.
         do {
-            DrawFadePass(dc, lines, g);
-            g = float(g - GreysPerSecond * FrameDelta);
-        } while (g >= 0.0f);
-    }
-    ReleaseSurfaceDC(PrimarySurface, dc);
-}
-
-const char* const LoadingLine = "Initializing stuff, one moment please...";
+            DrawFadePass(Dc, Shown.Lines, Grey);
+            Grey = float(Grey - GreysPerSecond * FrameDelta);
+        } while (Grey >= GreyBlack);
+    }
+
+  private:
+    // One pass of a fade in; the grey stays at white once it is there.
+    void Brighten() {
+        DrawFadePass(Dc, Shown.Lines, Grey);
+        Grey = std::min(float(Grey + GreysPerSecond * FrameDelta), GreyWhite);
+    }
+
+    void DrawFoot(COLORREF colour) {
+        SetTextColor(Dc, colour);
+        DrawLine(Dc, 50, 440, Shown.Foot);
+    }
+
+    Page Shown;
+    HDC Dc;
+    float Grey;
+};
 
 } // namespace
 
 void ShowTextScreen(TextScreen screen) {
-    // The thanks page is always the last thing before the program ends.
-    ShowPage(PageLines(screen),
-             screen == ThanksScreen ? "Press Space to exit..." : "Press Space to continue...",
-             FadeInAndOut);
-}
-
-void LevelTitleIn(int level) { ShowPage(TitleLines(level), LoadingLine, FadeInOnly); }
-
-void LevelTitleOut(int level) { ShowPage(TitleLines(level), LoadingLine, FadeOutOnly); }
+    PageFade fade(TextPage(screen), GreyBlack);
+    fade.InUntilSpace();
+    fade.Out();
+}
+
+void LevelTitleIn(int level) { PageFade(TitlePage(level), GreyBlack).InToWhite(); }
+
+void LevelTitleOut(int level) { PageFade(TitlePage(level), GreyWhite).Out(); }
